Repair receipts and labels take no account of the width they are printed in. On a landscape A4 sheet, a long shop name in the first copy runs into the second. On narrow paper, the ends of lines are lost at the right edge. The fault is cut every 40 or 45 characters, often inside a word, and whatever goes past the last line disappears without a sign.

Text should stay within its own copy or label, shrinking when needed. The fault should break between words across the available width, and a fault that still cannot fit should visibly end with an ellipsis. The vertical layout must not move.

The receipt already adapts to the page in one direction. `DisegnaRicevuta` measures the copy with `disegna` false, compares the height with `altezza` and draws under a uniform scale when the copy is too tall. Nothing does the same for the width. `Righe::riga` calls `drawText` at a point with whatever string it gets, and the class has no notion of a right edge.

The effect is worst on A4, because the two copies share one sheet and the second starts at `SecondaCopiaCm`, 148 mm from the left. If `n.negozio` is 60 capitals in bold 12-point Arial, at roughly 0.7 em each, it takes about 504 points. 148 mm is about 420 points, so with `scala` at 1 the end of the name is printed over the beginning of the second copy. On other pages the same overflow falls off the right edge of the paper.

The fault has a related problem. `parti` slices by character count, which says nothing about width and ignores words. Take "NON SI ACCENDE DOPO LA CADUTA, SCHERMO ROTTO", which is 44 characters long. Cut at 40, the receipt prints a first line ending in "SCHERMO R" and a second line reading "OTTO". On the label, three pieces of 45 bold characters at 6 points can pass 62 mm when the text is mostly capitals. A fault longer than 200 characters on the receipt, or 135 on the label, loses its tail with no mark at all.

The constraint that shapes the solution is the two-pass layout. The height is measured first, the scale follows from it, and the usable width in the scaled coordinate system follows from the scale. If fitting the width could change the height, for instance by wrapping a long address onto an extra line, the scale would depend on itself. So I want width handling that can never move the cursor differently.

That gives a simple rule: a line keeps the ascent and line spacing of its nominal size `corpo`, and only the glyphs are drawn smaller. `posa` takes both sizes, the nominal one for the geometry and `scritto` for the font. The measuring pass can then run with no limit, the drawing pass with `larghezza / scala`, and the two heights agree. With `scala` at 0.78 and 1000 device units available, a line may take about 1282 units before scaling and still end inside its copy.

I considered adding a horizontal factor to the uniform scale instead, so that the whole copy shrinks until its widest line fits. That would let one long shop name make every other line smaller, and the barcode with it. Clipping each copy to its place would stop the overlap but would still lose text. Shrinking only the line that needs it does the least damage, and the barcode is left at the size it has.

`corpoEntro` goes down in half-point steps while any of the texts it is given is too wide, and stops at 3.5 points. I prefer steps to a single proportional division because hinted metrics on low-resolution devices do not scale exactly, so a computed size could still come out a little too wide. For the 60-capital shop name, the first A4 copy has at most 143 mm, about 405 points. At 10 points the text still needs about 420 and at 9.5 about 399, so with `scala` at 1 it is written at 9.5 points where 143 mm is the limit. A line that is too wide even at 3.5 points is elided.

The conditions need one extra consideration. Fitted one by one, neighbouring lines of the same paragraph would come out in different sizes on narrow paper. I therefore ask `corpoEntro` for one size that suits the entire `Condizioni` list and use it for each of them. If the longest measures 200 points at 6 points and the paper offers 136, the sizes 5 and 4.5 still need about 167 and 150, and 4 needs about 133, so the block is printed at 4. Blanks at the end of a string are ignored when measuring, because they would cost size without showing anything.

For the fault, `aCapo` fills each line with whole words up to the width and cuts inside a word only when that word alone is wider than a line. `paragrafo` always takes a fixed number of lines, 5 on the receipt and 3 on the label as today, so the space reserved for the fault is the same for every document. When the words need more lines, the size goes down by the same steps. If they still do not fit at 3.5 points, everything left over is joined into the last line, which is then elided and ends with "…". The 44-character fault now comes out whole on one line if the width allows, or with the break before a word such as "ROTTO". Runs of blanks and typed line breaks count as single spaces, because honouring typed breaks could use up the fixed lines with very little text in them.

The signature of `DisegnaRicevuta` has to stay, because it is public and has no width parameter. Called directly, it can only assume that the copy owns the page from `x` to the right edge. That is correct for one copy per page but not for the first copy on A4, so the shared work moves into a file-local `copiaRicevuta` that takes the width, and `StampaRicevuta` calls it directly for the side-by-side case. Both A4 copies get the smaller of the two available widths, so that customer and shop hold identical papers. A 5 mm strip stays free before the second copy.

Some devices may report a viewport without a width. The code already treats an `altezza` of 0 or less as no limit, and I follow the same convention for the width: the constructor of `Righe` turns such a value into infinity, and the ordinary comparisons then work without special cases. The label always has a known width, since `RotoloQL` is 62 mm across, so it uses that, or the painter's own area where that is narrower. The technician and date lines begin at an indent, and their free width is reduced by it.

One limit is worth stating. The minimum size applies before the copy's own scale, so on a copy that is also scaled down for height, a line at 3.5 points ends up smaller on paper. I accept that because it concerns only extreme texts, and fitting against the unscaled width would shrink lines that have room. An ordinary short line still goes through the same drawing call at its nominal size and position.

Tests should pin down the geometry first. Drawing a copy with a 60-character shop name on a page of A4 proportions should leave the strip before the second copy blank, and the rows below the name should sit where a short name puts them. A fault of several hundred characters should occupy the same five line heights as an empty one. On a label image 62 mm wide, a fault of 135 capitals should leave its last words readable inside the edge. Callers probably notice nothing else: the label and receipt functions keep their parameters and the messages they return.

@@ -2,8 +2,11 @@
  * Prints a repair document's receipt on an ordinary printer and its label on a roll printer.
  * LeggiDatiRicevuta gathers the shop and company texts. StampaRicevutaRiparazione resolves a
  * printer with StampanteRicevuta and hands it to StampaRicevuta, which places two copies through
- * DisegnaRicevuta. Each copy is laid out by righeRicevuta twice: first only measured, then drawn
+ * copiaRicevuta. Each copy is laid out by righeRicevuta twice: first only measured, then drawn
  * at a scale that fits the page. Both passes move the same Righe cursor, so their heights agree.
+ * Righe also keeps the text within the width of its copy or label: a line too long is written
+ * smaller, and the fault is broken between words over a fixed number of lines. Neither changes
+ * the height of a line, so the measured height holds for every width.
  * The label goes through UscitaRotolo as a single job on the QL roll size, drawn by
  * DisegnaEtichettaRiparazione.
  */
@@ -20,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <limits>
+
 // Returned by StampaEtichettaRiparazione before any printer is looked up, when the technician is
 // blank or only spaces.
 const QString AvvisoSenzaTecnico = QStringLiteral("INDICARE IL NOME DEL TECNICO CHE RITIRA L'APPARECCHIO");
@@ -32,6 +38,15 @@
 // Counted in average widths of 6-point regular Arial: where the technician and date lines start on
 // the repair label.
 constexpr int ColonnaEtichetta = 30;
+// The blank strip before the second copy on A4, which the first one's text never enters.
+constexpr double StaccoCopieMm = 5;
+// Text too long for its width is written smaller in steps of PassoCorpo points, down to
+// CorpoMinimo; what is still too long then ends with an ellipsis.
+constexpr double CorpoMinimo = 3.5;
+constexpr double PassoCorpo = 0.5;
+// The lines the fault takes on the receipt and on the label, whatever its length.
+constexpr int RigheDifettoRicevuta = 5;
+constexpr int RigheDifettoEtichetta = 3;
 
 // Printed four points under the base size: 8 points on an A4 receipt, 6 on other pages.
 const QStringList Condizioni = {
@@ -68,27 +83,126 @@
     return f;
 }
 
-// Prints line after line down from a starting point, as a printer's own cursor does.
+// The text without the blanks at its end, which take width but show nothing.
+QString senzaCoda(QString testo)
+{
+    while (testo.endsWith(u' '))
+        testo.chop(1);
+    return testo;
+}
+
+// How many characters from the start of the text fit the width: at least one, so that whoever
+// cuts a text piece by piece always gets to its end.
+qsizetype quantiEntro(const QString& testo, const QFontMetricsF& m, double larghezza)
+{
+    qsizetype n = 1;
+    while (n < testo.size() && m.horizontalAdvance(testo.left(n + 1)) <= larghezza)
+        ++n;
+    return n;
+}
+
+// The text in lines no wider than larghezza, broken between words. A word wider than a whole line
+// is cut where the line ends. Runs of blanks and line breaks count as one space; empty text gives
+// no line.
+QStringList aCapo(const QString& testo, const QFontMetricsF& m, double larghezza)
+{
+    QStringList righe;
+    QString riga;
+    for (QString parola : testo.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString unita = riga.isEmpty() ? parola : riga + u' ' + parola;
+        if (m.horizontalAdvance(unita) <= larghezza) {
+            riga = unita;
+            continue;
+        }
+        if (!riga.isEmpty())
+            righe << riga;
+        while (parola.size() > 1 && m.horizontalAdvance(parola) > larghezza) {
+            const qsizetype n = quantiEntro(parola, m, larghezza);
+            righe << parola.left(n);
+            parola = parola.mid(n);
+        }
+        riga = parola;
+    }
+    if (!riga.isEmpty())
+        righe << riga;
+    return righe;
+}
+
+// Prints line after line down from a starting point, as a printer's own cursor does, and keeps
+// the text within a width.
 class Righe {
 public:
-    // With disegna false nothing is painted but the cursor still moves, so a copy's height is
-    // measured by the same code that draws it.
-    Righe(QPainter& p, double x, double y, bool disegna = true) : p_(p), x_(x), y_(y), disegna_(disegna) {}
-
-    // The baseline goes at y plus the ascent, so y is the top of the line. Empty text draws
-    // nothing yet still advances by its size's line spacing, which gives blank lines of different
-    // heights.
+    // The text stays within larghezza from x; 0 or less is no limit. With disegna false nothing is
+    // painted but the cursor still moves, so a copy's height is measured by the same code that
+    // draws it.
+    Righe(QPainter& p, double x, double y, double larghezza, bool disegna = true)
+        : p_(p), x_(x), y_(y), larghezza_(larghezza > 0 ? larghezza : std::numeric_limits<double>::infinity()),
+          disegna_(disegna)
+    {
+    }
+
+    // One line, written smaller than corpo when it would not fit the width.
     void riga(const QString& testo, double corpo, bool grassetto = true, double rientro = 0)
     {
-        const QFont f = carattere(corpo, grassetto);
-        const QFontMetricsF m(f, p_.device());
-        if (disegna_ && !testo.isEmpty()) {
-            p_.setFont(f);
+        posa(testo, corpo, corpoEntro(QStringList{testo}, corpo, grassetto, rientro), grassetto, rientro);
+    }
+
+    // The largest size, from corpo down to CorpoMinimo, at which every one of the texts fits the
+    // width; CorpoMinimo when none does.
+    double corpoEntro(const QStringList& testi, double corpo, bool grassetto = true, double rientro = 0) const
+    {
+        const auto entrano = [&](double c) {
+            const QFontMetricsF m = metrica(c, grassetto);
+            return std::all_of(testi.begin(), testi.end(), [&](const QString& testo) {
+                return m.horizontalAdvance(senzaCoda(testo)) <= larghezza_ - rientro;
+            });
+        };
+        double c = corpo;
+        while (c > CorpoMinimo && !entrano(c))
+            c = std::max(CorpoMinimo, c - PassoCorpo);
+        return c;
+    }
+
+    // One line with the height of corpo and its text in the size scritto. The baseline goes at y
+    // plus the ascent of corpo, so y is the top of the line and a smaller text moves nothing below
+    // it. Empty text draws nothing yet still advances by its size's line spacing, which gives
+    // blank lines of different heights.
+    void posa(const QString& testo, double corpo, double scritto, bool grassetto = true, double rientro = 0)
+    {
+        const QFontMetricsF m = metrica(corpo, grassetto);
+        QString visibile = senzaCoda(testo);
+        if (disegna_ && !visibile.isEmpty()) {
+            const QFontMetricsF ridotta = metrica(scritto, grassetto);
+            const double libera = larghezza_ - rientro;
+            if (ridotta.horizontalAdvance(visibile) > libera)
+                visibile = ridotta.elidedText(visibile, Qt::ElideRight, libera);
+            p_.setFont(carattere(scritto, grassetto));
             p_.setPen(Qt::black);
-            p_.drawText(QPointF(x_ + rientro, y_ + m.ascent()), testo);
+            p_.drawText(QPointF(x_ + rientro, y_ + m.ascent()), visibile);
         }
         y_ += m.lineSpacing();
     }
+
+    // A text broken between words over exactly quante lines of the height of corpo: the unused
+    // ones stay blank, so its space is the same for every document. It is written smaller when it
+    // needs more lines, and past CorpoMinimo its last line ends with an ellipsis.
+    void paragrafo(const QString& testo, double corpo, bool grassetto, int quante)
+    {
+        double c = corpo;
+        QStringList righe = aCapo(testo, metrica(c, grassetto), larghezza_);
+        while (righe.size() > quante && c > CorpoMinimo) {
+            c = std::max(CorpoMinimo, c - PassoCorpo);
+            righe = aCapo(testo, metrica(c, grassetto), larghezza_);
+        }
+        if (righe.size() > quante) {
+            // All that is left goes on the last line, too long for it: posa shortens it.
+            const QString resto = QStringList(righe.mid(quante - 1)).join(u' ');
+            righe = righe.mid(0, quante - 1);
+            righe << resto;
+        }
+        for (int i = 0; i < quante; ++i)
+            posa(righe.value(i), corpo, c, grassetto);
+    }
     double colonna(int n, double corpo) const
     {
         return n * QFontMetricsF(carattere(corpo, false), p_.device()).averageCharWidth();
@@ -97,9 +211,15 @@
     void scendi(double y) { y_ = y; }
 
 private:
+    QFontMetricsF metrica(double corpo, bool grassetto) const
+    {
+        return QFontMetricsF(carattere(corpo, grassetto), p_.device());
+    }
+
     QPainter& p_;
     double x_;
     double y_;
+    double larghezza_;
     bool disegna_;
 };
 
@@ -115,15 +235,11 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Always returns exactly quante pieces of larghezza characters. A 90-character fault cut by 40
-// into 5 gives 40, 40, 10 and two empty pieces, and anything past 200 characters is dropped. Empty
-// pieces still take a line, so the fault's space is the same for every document.
-QStringList parti(const QString& testo, int larghezza, int quante)
-{
-    QStringList p;
-    for (int i = 0; i < quante; ++i)
-        p << testo.mid(i * larghezza, larghezza);
-    return p;
+// The width from x to the right edge of the painter's page, in device units; 0, which Righe takes
+// as no limit, when the device has no width or x is past its edge.
+double larghezzaLibera(const QPainter& p, double x)
+{
+    return std::max(0.0, p.viewport().width() - x);
 }
 
 bool a4(const QPrinter& stampante)
@@ -166,11 +282,12 @@
 
 namespace {
 
-// The copy's lines from the top; their height, drawn or only measured.
-double righeRicevuta(QPainter& p, const Documento& d, const DatiRicevuta& n, int b, bool disegna)
+// The copy's lines from the top; their height, drawn or only measured. The text keeps within
+// larghezza, which has no effect on the height.
+double righeRicevuta(QPainter& p, const Documento& d, const DatiRicevuta& n, int b, double larghezza, bool disegna)
 {
     const TestataDocumento& t = d.testata;
-    Righe r(p, 0, 0, disegna);
+    Righe r(p, 0, 0, larghezza, disegna);
     r.riga(n.negozio, b);
     if (!n.Titol.isEmpty())
         r.riga(n.Titol, b);
@@ -200,15 +317,16 @@
     r.riga(QStringLiteral("APPARECCHIO:"), b - 2, false);
     r.riga({}, b - 2, false);
     r.riga(QStringLiteral("DIFETTO:"), b - 2, false);
-    for (const QString& parte : parti(t.Difetto, 40, 5))
-        r.riga(parte, b - 2, false);
+    r.paragrafo(t.Difetto, b - 2, false, RigheDifettoRicevuta);
     r.riga({}, b - 2, false);
     r.riga(QStringLiteral("Riconsegna prevista il: ") + data(t.DtRes)
                + (t.GARANZIA ? QStringLiteral(" - Garanzia: SI") : QStringLiteral(" - Garanzia: NO")),
            b - 2, false);
     r.riga({}, b - 2, false);
+    // One size for all the conditions, the one their widest line needs.
+    const double corpoCondizioni = r.corpoEntro(Condizioni, b - 4);
     for (int i = 0; i < Condizioni.size(); ++i) {
-        r.riga(Condizioni[i], b - 4);
+        r.posa(Condizioni[i], b - 4, corpoCondizioni);
         if (vuotaDopo(i))
             r.riga({}, b - 4);
     }
@@ -221,22 +339,30 @@
     return r.y();
 }
 
-} // namespace
-
+// One copy with its left edge at x and its text within larghezza, both in device units.
 // Measured first with nothing drawn, then drawn under a uniform scale. A copy 9000 units tall on a
-// 7000-unit page is drawn at 7000 / 9000 ≈ 0.78 in both directions, so it also gets narrower. An
-// altezza of 0 or less leaves the size alone. save and restore keep the translation and scale from
-// reaching the next copy.
-void DisegnaRicevuta(QPainter& p, double x, const Documento& d, const DatiRicevuta& n, int b, double altezza)
+// 7000-unit page is drawn at 7000 / 9000 ≈ 0.78 in both directions, so its lines may be
+// larghezza / 0.78 long before they are scaled. An altezza or a larghezza of 0 or less sets no
+// limit. save and restore keep the translation and scale from reaching the next copy.
+void copiaRicevuta(QPainter& p, double x, double larghezza, const Documento& d, const DatiRicevuta& n, int b,
+                   double altezza)
 {
     // A copy longer than the sheet is made smaller, so that it is never cut at the foot.
-    const double intera = righeRicevuta(p, d, n, b, false);
+    const double intera = righeRicevuta(p, d, n, b, 0, false);
     const double scala = intera > altezza && altezza > 0 ? altezza / intera : 1.0;
     p.save();
     p.translate(x, 0);
     p.scale(scala, scala);
-    righeRicevuta(p, d, n, b, true);
+    righeRicevuta(p, d, n, b, larghezza / scala, true);
     p.restore();
+}
+
+} // namespace
+
+// The copy's text may take the page from x to its right edge.
+void DisegnaRicevuta(QPainter& p, double x, const Documento& d, const DatiRicevuta& n, int b, double altezza)
+{
+    copiaRicevuta(p, x, larghezzaLibera(p, x), d, n, b, altezza);
 }
 
 // The orientation is set before the painter opens the printer, so the first page already has it.
@@ -250,8 +376,11 @@
     QPainter p(&stampante);
     const double altezza = p.viewport().height();
     if (foglioA4) {
-        DisegnaRicevuta(p, 0, d, dati, 12, altezza);
-        DisegnaRicevuta(p, DaMillimetri(p, SecondaCopiaCm * 10), d, dati, 12, altezza);
+        // Both copies get the width of the narrower place, so that they come out alike.
+        const double seconda = DaMillimetri(p, SecondaCopiaCm * 10);
+        const double larghezza = std::min(seconda - DaMillimetri(p, StaccoCopieMm), larghezzaLibera(p, seconda));
+        copiaRicevuta(p, 0, larghezza, d, dati, 12, altezza);
+        copiaRicevuta(p, seconda, larghezza, d, dati, 12, altezza);
         return;
     }
     DisegnaRicevuta(p, 0, d, dati, 10, altezza);
@@ -274,12 +403,15 @@
 }
 
 // Lines go down from the corner: the number in 16 points, then technician and date/time indented
-// by ColonnaEtichetta, a 4-point gap, customer, phones, the fault in three 45-character lines, and
-// the flags. Garanzia and Recupero give "Garanzia/Recupero Dati"; no flag gives an empty line.
+// by ColonnaEtichetta, a 4-point gap, customer, phones, the fault over three lines, and the flags.
+// Garanzia and Recupero give "Garanzia/Recupero Dati"; no flag gives an empty line.
 void DisegnaEtichettaRiparazione(QPainter& p, const Documento& d, const QTime& ora)
 {
     const TestataDocumento& t = d.testata;
-    Righe r(p, 0, 0);
+    // The text has the roll's width, or the printer's drawing area where that is narrower.
+    const double rotolo = DaMillimetri(p, RotoloQL.width());
+    const double pagina = larghezzaLibera(p, 0);
+    Righe r(p, 0, 0, pagina > 0 ? std::min(pagina, rotolo) : rotolo);
     r.riga(QString::number(t.NrDoc), 16);
     const double colonna = r.colonna(ColonnaEtichetta, 6);
     r.riga(t.Tecnico, 6, true, colonna);
@@ -287,8 +419,7 @@
     r.riga({}, 4);
     r.riga(t.Ditta, 6);
     r.riga(t.Tel + u' ' + t.Cell, 6);
-    for (const QString& parte : parti(t.Difetto, 45, 3))
-        r.riga(parte, 6);
+    r.paragrafo(t.Difetto, 6, true, RigheDifettoEtichetta);
     QString flag;
     if (t.Esterno)
         flag += QStringLiteral("Intervento Esterno/");
